The VIP and gem-unlock tests look up a player's coins, gems and VIP level with SQL spelled out at each use, and the unlock test has its own copy of the gem query and a ledger check that covers gems alone. A change to these reads or to the ledger rule has to be made in several spots. Have both suites share one way to read balances and compare them with the ledger, and make the VIP climb test less repetitive. Existing checks must stay as strict, and the unlock test should compare coins with the ledger too.

The VIP fixture already has the right building block: `scalar` runs a query, takes the first column of the first row and gives the connection back on return. The tests still write the full SQL at each use, though. The climb test selects `vip` twice and `coins` and `gems` once each, `expectLedgerExplainsBalances` selects the same two balances again, and the `COUNT(*)` over `vip_rewards` appears in both the climb test and the race test.

The unlock test cannot reach any of this, because `UnlockTest` derives directly from `gstest::ServiceTest`. It therefore defines a local `gems` lambda that acquires a connection and runs the same gem query. At its end it compares `store.ledgerSum(p.id, Currency::Gems)` with `left`, which is the gem half of what `expectLedgerExplainsBalances` does in the VIP fixture. The rule that a balance equals the sum of its ledger entries is thus written down twice, and one of the copies is incomplete.

The cause is where the helpers live, not what they do. Nothing in `scalar` or `expectLedgerExplainsBalances` is specific to VIP; they only need `db_` and a player id. So I put them in a small fixture between `gstest::ServiceTest` and the two suites, called `PlayerRowTest`, with `coinsOf` and `gemsOf` on top of `scalar`. `VipTest` and `UnlockTest` both derive from it.

I considered moving the helpers up into `gstest::ServiceTest`, since other service tests may want them. That fixture lives in a shared header, and a change there would reach suites that have nothing to do with this one. I also considered free functions taking the `Database`, but every call would then have to pass `*db_`, and the present calls to `expectLedgerExplainsBalances(p)` would change for no benefit. An intermediate fixture leaves those calls as they are.

`PlayerRowTest` goes into the anonymous namespace that already holds `cmds`. A generic fixture name at namespace scope could collide with a class of the same name in another test source linked into the same program, and the compiler would not have to report that. Deriving `VipTest` and `UnlockTest` from a class in the anonymous namespace is fine, because they are defined in this same source file.

Two reads stay with `VipTest`: `vipOf` for the level in the player's row, and `rewardRows` for the number of rows in `vip_rewards`. The unlock test has no use for either, so the shared fixture stays limited to balances. `vipOf` replaces the two level queries in the climb test. `rewardRows` replaces the two count queries, which still expect 3 rows after the climb and 2 after the race.

The connection rule needs care. The SQLite pool has a single connection, and a second `acquire()` on a thread that already holds it never returns. Every shared helper therefore borrows a connection only for the length of its call. Inside `expectLedgerExplainsBalances` the order stays as it is: both balances are read first, and only then does the function acquire a connection for the `Store`.

The same rule decides the order at the end of the unlock test. Today it stores the gem balance in `left` before acquiring a connection that it keeps for the remaining checks. In the new form, the gem comparison and `expectLedgerExplainsBalances(p)` both come before that `acquire()`. If the ledger check came after it, the SQLite case would hang instead of failing, so the comment there states the reason for the order.

The shared ledger check makes the unlock test slightly stricter. The fixture starts a player with 50000 coins and 10 gems, and the store writes that starting grant to the ledger, so both sums should match. Suppose a purchase wrongly took 100 coins without a ledger entry. The present lines compare only gems and pass. The new ones compare 49900 coins with a ledger sum of 50000 and fail. On a correct server, the coin comparison holds just as the gem comparison does.

The direct gem expectation does not go away. The balance must still equal `210 - unlockGemPrice(0, 2) - unlockGemPrice(1, 3)`, and the ledger sum must still equal the balance. In the refusal loop, `gemsOf(p)` runs the same query as the lambda did, so a player who holds 10 gems still gives 10 after each refused request. A missing row still throws at `at(0)` in `scalar` and cannot pass for a zero balance.

The climb test repeats one more thing: a collect request with nothing to pay must answer with 503 and 307. That expectation appears four times, twice for `cmd::VipDailyReward` and twice for `cmd::VipLevelUpReward`. I give it the name `expectNothingToCollect`. It compares the full list of commands, so a missing tip or an extra reply still fails.

A helper that contains the `EXPECT_EQ` has a cost: the failure is reported at the line inside the helper and not at the line of the test. With the daily request refused at two different points, that would be ambiguous. The helper therefore takes a short text and prints it with the command number. A daily reward wrongly paid at the start would be reported with "at VIP 0", and one wrongly paid again later with "a second time the same day".

The reward sums in the climb test index `vip::ladder()` five times, and the longest expression spans two lines. Binding `level1` and `level2` as references to the ladder's entries makes the rule easier to see: the daily reward is that of level 2 alone, while the level-up coins of both levels add up. `vip::ladder()` returns a reference to a const array, so the two references remain valid as long as that array does, which is presumably the whole run. The sums themselves are the same: `coinsBefore` plus the daily coins, then plus both level-up amounts.

This needs no separate test, since the code concerned is itself test code. What has to hold is that both suites still run on each backend, that each keeps its instantiation, and that the SQLite cases finish, which confirms that no helper is called while a test holds the connection. `VipTest::configure` and `makeService` are unaffected, because `PlayerRowTest` overrides neither of them.

@@ -26,11 +26,38 @@
 // and ASSERT macros, which would otherwise split it into several arguments.
 std::vector<int> cmds(std::initializer_list<int> l) { return std::vector<int>(l); }
 
+// What the VIP and unlock tests read about a player straight from the database. Each helper
+// borrows a connection for the length of its call, and SQLite has only one, so a test must not
+// hold one of its own while it uses them.
+class PlayerRowTest : public gstest::ServiceTest {
+ protected:
+  // Returns the first column of the first row. A query without rows throws at at(0) instead of
+  // passing for a zero. The connection goes back on return.
+  int64_t scalar(const std::string& sql, const Params& params = {}) {
+    auto c = db_->acquire();
+    return c->query(sql, params).at(0).getInt(0);
+  }
+  int64_t coinsOf(const Player& p) { return scalar("SELECT coins FROM players WHERE id = ?", {p.id}); }
+  int64_t gemsOf(const Player& p) { return scalar("SELECT gems FROM players WHERE id = ?", {p.id}); }
+  // Each balance must equal the sum of the player's ledger entries in that currency, so a change
+  // made without an entry, or entered twice, shows up here.
+  void expectLedgerExplainsBalances(const Player& p) {
+    const int64_t coins = coinsOf(p);
+    const int64_t gems = gemsOf(p);
+    // Acquired only after both reads have given theirs back: SQLite has a single connection, and
+    // holding it here first would leave them none.
+    auto c = db_->acquire();
+    Store store(*c);
+    EXPECT_EQ(coins, store.ledgerSum(p.id, Currency::Coins));
+    EXPECT_EQ(gems, store.ledgerSum(p.id, Currency::Gems));
+  }
+};
+
 }  // namespace
 
-// Fixture for the VIP tests. Its helpers borrow a database connection for the length of one call,
-// so a test must not hold one of its own while it uses them.
-class VipTest : public gstest::ServiceTest {
+// Fixture for the VIP tests. As with the helpers it inherits, a test must not hold a database
+// connection of its own while it uses these.
+class VipTest : public PlayerRowTest {
  protected:
   void configure(Config& c) override {
     // The base settings go in first, so that the level and coins set below are not overwritten.
@@ -52,11 +79,11 @@
     w.putInt(bet).putChar(0);
     return call(p, cmd::VideoSpin, w.bytes());
   }
-  // Returns the first column of the first row. A query without rows throws at at(0) instead of
-  // passing for a zero. The connection goes back on return.
-  int64_t scalar(const std::string& sql, const Params& params = {}) {
-    auto c = db_->acquire();
-    return c->query(sql, params).at(0).getInt(0);
+  // The level stored in the player's row.
+  int64_t vipOf(const Player& p) { return scalar("SELECT vip FROM players WHERE id = ?", {p.id}); }
+  // How many rewards were paid: a row for each daily reward and one for each level's reward.
+  int64_t rewardRows(const Player& p) {
+    return scalar("SELECT COUNT(*) FROM vip_rewards WHERE player_id = ?", {p.id});
   }
   // The fields of reply 503 in the order they are sent: the points, then whether the daily and the
   // level-up reward can be collected.
@@ -74,17 +101,10 @@
     EXPECT_EQ(r.remaining(), 0u);
     return s;
   }
-  // Each balance must equal the sum of the player's ledger entries in that currency, so a reward
-  // paid without an entry, or entered twice, shows up here.
-  void expectLedgerExplainsBalances(const Player& p) {
-    const int64_t coins = scalar("SELECT coins FROM players WHERE id = ?", {p.id});
-    const int64_t gems = scalar("SELECT gems FROM players WHERE id = ?", {p.id});
-    // Acquired only after both scalar() calls have given theirs back: SQLite has a single
-    // connection, and holding it here first would leave them none.
-    auto c = db_->acquire();
-    Store store(*c);
-    EXPECT_EQ(coins, store.ledgerSum(p.id, Currency::Coins));
-    EXPECT_EQ(gems, store.ledgerSum(p.id, Currency::Gems));
+  // A collect request with nothing to pay is answered with the true state (503) and a tip (307).
+  // A failure is reported at the line in here, so `when` says which point of the test it was.
+  void expectNothingToCollect(const Player& p, int16_t command, const std::string& when) {
+    EXPECT_EQ(commands(call(p, command)), cmds({503, 307})) << "command " << command << " " << when;
   }
   // The first int of the last reply with this command, or -1 when there is none, which cannot pass
   // for an expected balance.
@@ -133,9 +153,8 @@
   Player p = guest("vip-climb");
   ASSERT_EQ(commands(call(p, cmd::OpenVideo, Bytes{0})), cmds({11}));
   EXPECT_EQ((status(p).points), 0);
-  // VIP 0 has nothing to collect: the true state again, and a tip.
-  EXPECT_EQ(commands(call(p, cmd::VipDailyReward)), cmds({503, 307}));
-  EXPECT_EQ(commands(call(p, cmd::VipLevelUpReward)), cmds({503, 307}));
+  expectNothingToCollect(p, cmd::VipDailyReward, "at VIP 0");
+  expectNothingToCollect(p, cmd::VipLevelUpReward, "at VIP 0");
 
   // One point per 100 staked: 250000 gives 2500, past the 1000 of VIP 1 but short of VIP 2, which
   // the next spin reaches with 5000.
@@ -149,40 +168,41 @@
       EXPECT_EQ(payloadOf(b).getInt(), 1);
     }
   }
-  EXPECT_EQ(scalar("SELECT vip FROM players WHERE id = ?", {p.id}), 1);
+  EXPECT_EQ(vipOf(p), 1);
   Status s = status(p);
   EXPECT_EQ(s.points, 2500);
   EXPECT_TRUE(s.daily);
   EXPECT_TRUE(s.levelUp);
 
   rs = spin(p, 250000);  // 5000: VIP 2
-  EXPECT_EQ(scalar("SELECT vip FROM players WHERE id = ?", {p.id}), 2);
+  EXPECT_EQ(vipOf(p), 2);
 
   // Read after both spins, so that the differences below come from the rewards alone and not from
   // stakes or wins.
-  const int64_t coinsBefore = scalar("SELECT coins FROM players WHERE id = ?", {p.id});
-  const int64_t gemsBefore = scalar("SELECT gems FROM players WHERE id = ?", {p.id});
+  const int64_t coinsBefore = coinsOf(p);
+  const int64_t gemsBefore = gemsOf(p);
+  const vip::VipLevel& level1 = vip::ladder()[1];
+  const vip::VipLevel& level2 = vip::ladder()[2];
   rs = call(p, cmd::VipDailyReward);
   ASSERT_EQ(commands(rs), cmds({504, 201, 202, 506}));
   EXPECT_TRUE(payloadOf(rs[0]).getBool());
   // The daily reward is that of the level held when it is collected, here 2; nothing is added for
   // level 1. The level-up rewards further down do add up.
-  EXPECT_EQ(last(rs, cmd::Coins), coinsBefore + vip::ladder()[2].dailyCoins);
-  EXPECT_EQ(last(rs, cmd::Gems), gemsBefore + vip::ladder()[2].dailyGems);
+  EXPECT_EQ(last(rs, cmd::Coins), coinsBefore + level2.dailyCoins);
+  EXPECT_EQ(last(rs, cmd::Gems), gemsBefore + level2.dailyGems);
   EXPECT_TRUE(payloadOf(rs[3]).getBool());  // the level rewards still wait
-  EXPECT_EQ(commands(call(p, cmd::VipDailyReward)), cmds({503, 307}));  // once a day
+  expectNothingToCollect(p, cmd::VipDailyReward, "a second time the same day");
 
   rs = call(p, cmd::VipLevelUpReward);  // levels 1 and 2 together
   ASSERT_EQ(commands(rs), cmds({505, 201, 506}));
-  EXPECT_EQ(last(rs, cmd::Coins),
-            coinsBefore + vip::ladder()[2].dailyCoins + vip::ladder()[1].levelUpCoins + vip::ladder()[2].levelUpCoins);
+  EXPECT_EQ(last(rs, cmd::Coins), coinsBefore + level2.dailyCoins + level1.levelUpCoins + level2.levelUpCoins);
   EXPECT_FALSE(payloadOf(rs[2]).getBool());
-  EXPECT_EQ(commands(call(p, cmd::VipLevelUpReward)), cmds({503, 307}));
+  expectNothingToCollect(p, cmd::VipLevelUpReward, "after both levels were paid");
   s = status(p);
   EXPECT_FALSE(s.daily);
   EXPECT_FALSE(s.levelUp);
   // One row for the daily reward and one for each of levels 1 and 2.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vip_rewards WHERE player_id = ?", {p.id}), 3);
+  EXPECT_EQ(rewardRows(p), 3);
   expectLedgerExplainsBalances(p);
 
   // A restart keeps the level, the points and what was paid.
@@ -219,7 +239,7 @@
     EXPECT_EQ(paid, 1);
   }
   // One daily row and one for level 1, although four requests were sent.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vip_rewards WHERE player_id = ?", {p.id}), 2);
+  EXPECT_EQ(rewardRows(p), 2);
   expectLedgerExplainsBalances(p);
 }
 
@@ -241,17 +261,11 @@
 
 // ---- gem unlocks -------------------------------------------------------------
 
-class UnlockTest : public gstest::ServiceTest {};
+class UnlockTest : public PlayerRowTest {};
 INSTANTIATE_TEST_SUITE_P(Backends, UnlockTest, ::testing::ValuesIn(gstest::backends()), gstest::backendName);
 
 TEST_P(UnlockTest, ALockedMachineBoughtWithGemsStaysOpenAndRefusalsChangeNothing) {
   Player p = guest("unlock");  // level 1, 10 gems
-  // Acquires and releases a connection on each call, so it can be used between requests but not
-  // while the test holds one.
-  auto gems = [&] {
-    auto c = db_->acquire();
-    return c->query("SELECT gems FROM players WHERE id = ?", {p.id}).at(0).getInt(0);
-  };
   // The offer names the price of the documented rule.
   auto rs = call(p, cmd::OpenVideo, Bytes{2});
   // A locked machine is answered with the offer 103 instead of the 11 that opens it: list 0,
@@ -276,7 +290,7 @@
   };
   for (const auto& r : refused) {
     EXPECT_EQ(commands(call(p, cmd::UnlockMachine, r.payload)), r.replies);
-    EXPECT_EQ(gems(), 10);
+    EXPECT_EQ(gemsOf(p), 10);
   }
 
   PayloadWriter grant;
@@ -311,12 +325,11 @@
   }
   list.getShort();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.getBool(), i == 3) << i;
-  // Taken before the connection below is acquired, since gems() needs one itself.
-  const int64_t left = gems();
-  EXPECT_EQ(left, 210 - unlockGemPrice(0, 2) - unlockGemPrice(1, 3));
-  auto c = db_->acquire();  // SQLite has one connection: nothing else may hold one
+  EXPECT_EQ(gemsOf(p), 210 - unlockGemPrice(0, 2) - unlockGemPrice(1, 3));
+  expectLedgerExplainsBalances(p);
+  // Acquired only now: SQLite has one connection, and the two checks above borrow it themselves.
+  auto c = db_->acquire();
   Store store(*c);
-  EXPECT_EQ(store.ledgerSum(p.id, Currency::Gems), left);
   auto player = store.loadPlayer(p.id);
   bool classic[4];
   unlocks::classicOpen(store, *player, classic);
